UpdateCoefficients writes out closely related formulas separately for each response type. The high-pass and the high shelf repeat the low-pass and the low shelf with only signs changed, and the low-pass, high-pass, band form and notch each spell out the same denominator. A correction to one formula therefore has to be repeated by hand in its counterpart, where a wrong sign is easy to miss. Please state each shared relation once, and make the link between the low and high responses explicit. The coefficients for all seven types must stay the same.

UpdateCoefficients turns the stored cosine, sine, alpha, A and beta into five raw coefficients plus a0, and it does so in a switch over fType. The low-pass case and the shared case for types 1 and 2 have the same shape. One has 1 - c where the other has 1 + c, and b1 carries a minus sign in the second. The two shelves show the same pattern over six longer lines each. The reader has to compare signs term by term to find out that these are the same formulas.

The cause is that the code never states the symmetry between the low and the high responses. Replacing the angle w by π - w negates the cosine and leaves the sine alone. Replacing z by -z then negates the coefficients of the odd delay, which are b1 and a1. Together these two steps turn a low-pass into the high-pass for the same w, and a low shelf into the high shelf. Alpha is untouched, because it depends on w only through the sine, and A and beta do not depend on w.

I therefore put that relation into the function as a local bool, mirrored, which is true for types 1, 2 and 6. When it is set, c is the negated fCosW, and after the switch b1 and a1 are negated once. The switch itself then only needs the low-pass formula and the low shelf formula. Types 0, 3, 4 and 5 read the cosine as it is and skip the final negation.

A smaller alternative is to keep every case and only lift the repeated subexpressions into locals. That would shorten the lines, but the sign differences between each low and high pair would remain, and those are the part most likely to go wrong. Private helper functions are not a good fit either, because member helpers would need declarations in the header, and the calculation is short enough to stay in one function.

The denominator is the second piece of repetition. Types 0 to 3 all set a0 to 1 + alpha and a2 to 1 - alpha, while the declared defaults of 1 and 0 are overwritten in every case. I make the alpha pair the initial value, so that only the peaking case and the shelves assign their own. The notch and the peaking case also set b1 to -2 * c, which is exactly the value a1 already holds, so b1 = a1 says directly that the two coefficients match.

For the shelves I name A + 1, A - 1 and beta * s once, and from them the two sums that b0 and b2 share and that a0 and a2 share. The order of evaluation stays the same: the cosine product is combined with A + 1 first, and beta * s is added or subtracted afterwards. The comment above the shelves says that the default case swaps the gains at zero frequency and Nyquist. That case now handles both shelves, so the comment has to attribute the swap to the mirroring instead.

A high-pass with a cosine of 0.6 and an alpha of 0.4 makes a simple check. The present lines give b0 = 0.8, b1 = -1.6, b2 = 0.8, a0 = 1.4, a1 = -1.2 and a2 = 0.6. With the mirrored cosine, c is -0.6, so the low-pass formula gives b0 = b2 = 0.8 and b1 = 1.6, and a1 starts at 1.2. The final negation turns these into -1.6 and -1.2, while a0 and a2 come straight from alpha, so all six values agree.

For a high shelf I take A = 2, beta = 2, a cosine of 0.6 and a sine of 0.8. Today this gives b0 = 10.4, b1 = -11.2, b2 = 4, a0 = 4, a1 = -1.6 and a2 = 0.8. In the new form c is -0.6, the numerator sum is 3.6, the denominator sum is 2.4 and beta * s is 1.6. That yields the same b0, b2, a0 and a2, with b1 = 11.2 and a1 = 1.6 before their signs are flipped. The gain is 1 at zero frequency and 4, which is A squared, at Nyquist.

Rounding deserves a thought, since the class is instantiated for float and double. Negating a floating-point value is exact, and subtracting a negated product equals adding the product, so the mirrored form does not add a rounding step. A compiler that fuses multiplications and additions could still choose different fusions once the subexpressions have names, so a last-bit difference is conceivable there. The early return for a type outside 0 to 6 comes before all of this, so such a type still leaves the coefficients alone.

The tests call UpdateCoefficients directly, so its name and its use of the stored fields have to stay as they are. A useful test would set the angle terms, alpha, A and beta by hand for types 1 and 6 and compare the normalised results with the figures above divided by a0. It should pin the signs of fB1 and fA1 in particular, because a missed negation would show up there. A notch and a peaking design belong beside them, to confirm that the unmirrored types keep their signs.

@@ -49,56 +49,53 @@
   if (fType < 0 || fType > 6) {
     return;
   }
-  const T c = fCosW, s = fSinW, alpha = fAlpha, A = fA, beta = fBeta;
-  T b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = -2 * c, a2 = 0;
+  // Types 1, 2 and 6 are the low-pass and the low shelf designed at π - w with z replaced by -z.
+  // The first step negates the cosine and keeps the sine, the second negates b1 and a1 below.
+  const bool mirrored = fType == 1 || fType == 2 || fType == 6;
+  const T c = mirrored ? -fCosW : fCosW;
+  const T s = fSinW, alpha = fAlpha, A = fA, beta = fBeta;
+  T b0 = 0, b1 = 0, b2 = 0;
+  // The denominator of types 0 to 3; the others replace what differs.
+  T a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
   switch (fType) {
   case 0:
+  case 1:
+  case 2:
     b0 = (1 - c) / 2;
     b1 = 1 - c;
     b2 = b0;
-    a0 = 1 + alpha;
-    a2 = 1 - alpha;
-    break;
-  case 1:
-  case 2:
-    b0 = (1 + c) / 2;
-    b1 = -(1 + c);
-    b2 = b0;
-    a0 = 1 + alpha;
-    a2 = 1 - alpha;
     break;
   case 3:
     b0 = 1;
-    b1 = -2 * c;
+    b1 = a1;
     b2 = 1;
-    a0 = 1 + alpha;
-    a2 = 1 - alpha;
     break;
   case 4:
     b0 = 1 + alpha * A;
-    b1 = -2 * c;
+    b1 = a1;
     b2 = 1 - alpha * A;
     a0 = 1 + alpha / A;
     a2 = 1 - alpha / A;
     break;
   // The shelves use beta instead of alpha, so Q has no effect on them. Here the gain is A² at zero
-  // frequency and 1 at Nyquist; the default case swaps the two.
-  case 5:
-    b0 = A * ((A + 1) - (A - 1) * c + beta * s);
-    b1 = 2 * A * ((A - 1) - (A + 1) * c);
-    b2 = A * ((A + 1) - (A - 1) * c - beta * s);
-    a0 = (A + 1) + (A - 1) * c + beta * s;
-    a1 = -2 * ((A - 1) + (A + 1) * c);
-    a2 = (A + 1) + (A - 1) * c - beta * s;
+  // frequency and 1 at Nyquist; the mirroring swaps the two for the high shelf.
+  default: {
+    const T sum = A + 1, diff = A - 1;
+    const T num = sum - diff * c;
+    const T den = sum + diff * c;
+    const T betaS = beta * s;
+    b0 = A * (num + betaS);
+    b1 = 2 * A * (diff - sum * c);
+    b2 = A * (num - betaS);
+    a0 = den + betaS;
+    a1 = -2 * (diff + sum * c);
+    a2 = den - betaS;
     break;
-  default:
-    b0 = A * ((A + 1) + (A - 1) * c + beta * s);
-    b1 = -2 * A * ((A - 1) + (A + 1) * c);
-    b2 = A * ((A + 1) + (A - 1) * c - beta * s);
-    a0 = (A + 1) - (A - 1) * c + beta * s;
-    a1 = 2 * ((A - 1) - (A + 1) * c);
-    a2 = (A + 1) - (A - 1) * c - beta * s;
-    break;
+  }
+  }
+  if (mirrored) {
+    b1 = -b1;
+    a1 = -a1;
   }
   fInvA0 = 1 / a0;
   fB0 = b0 * fInvA0;
